In a wrapped line, characterAt can name a character from the visual line above when the point is on the top pixel row of a line. The pixels just past a line's right and bottom edges also count as its text. A screen reader needs the character actually drawn at the point.

The loop in characterAt walks the lines of the block's layout and takes the first one whose naturalTextRect() contains inLayout. The cause is QRectF::contains, which treats a point on any edge as inside, including the right and bottom edges. The visual lines of a wrapped block are stacked, so where the line height is a whole number, the bottom of one line has the same y as the top of the next. The earlier line is tested first and wins.

Take two lines 16 pixels high, at y 0 and y 16, and a point with y 16 whose x lies within both texts. That pixel row belongs to the second line. Today the first line's rectangle accepts it, and xToCursor then gives an index in the first line. With the right and bottom edges left out, 16 is not less than 16, so the first line is skipped and the second one answers. At y 15 the first line answers both before and after.

Walking the lines from last to first would settle the shared row, but the row below the block's last line and the column past a line's right edge would still count as text. Shifting the point by half a pixel would also change the x given to xToCursor, and so could change which character is picked near a boundary. I prefer a small test that includes the left and top edges and excludes the other two, with inLayout passed on as it is. The comment above the check should say so as well.

For text 50 pixels wide starting at x 0, a point at x 50 passes the present check, while under the new one no line holds it. An empty line has a rectangle of zero width, so it still cannot hold any point, which is right because it draws no character. The accessible interface passes characterAt a point mapped from global coordinates, so it gets the corrected position without changing. A test should wrap one block, ask at the top row of its second visual line and expect a position in that line, then ask one row higher and expect the first line.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the pixel at `point` lies in `rect`. Unlike QRectF::contains, this leaves the right and
+// bottom edges out: the lines of a wrapped block touch, and the pixel row at the bottom edge of
+// one is the first row of the next.
+bool holdsPixel(const QRectF &rect, QPointF point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
+           point.y() < rect.bottom();
+}
+
+} // namespace
 
 LongLineBox::LongLineBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -113,8 +126,8 @@
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         // Only a line whose drawn text holds the point counts, so a point past a line's end finds
-        // none.
-        if (!line.naturalTextRect().contains(inLayout))
+        // none, and one on the edge between two lines finds the lower.
+        if (!holdsPixel(line.naturalTextRect(), inLayout))
             continue;
         const int at = line.xToCursor(inLayout.x(), QTextLine::CursorOnCharacter);
         // The index at a line's end is its break, which is no character, so it gives -1.
